sock_parse_address cannot take an IPv6 link-local address together with the interface it belongs to. Text such as fe80::1%3 or fe80::1%eth0 gives -1, and the same address without the suffix parses with scope 0, which does not tell the kernel which link to send on. Please accept the zone suffix on link-local unicast and link-local multicast addresses, as an interface name or a decimal index, and put the result in the scope id. A zone that is empty, zero or unresolvable, or that follows any other kind of IPv6 address, should still give -1.

The AF_INET6 branch of sock_parse_address hands the whole of text to inet_pton and returns -1 unless the result is 1. inet_pton understands only the address itself, so a percent sign and whatever follows it make the call fail. The comment above the function says that port and scope stay zero from the memset, so the function has no way to produce a scope id at all.

That matters for link-local addresses. The same fe80 address can exist on several links, and on Linux a send or connect to one normally fails with EINVAL when sin6_scope_id is zero and the socket is not tied to a device. A caller that knows the interface can write it in the usual text form, but today that form is refused. The stream code parses its remote address through this function and treats a negative result as failure, so support belongs here rather than in each stream.

I considered getaddrinfo with AI_NUMERICHOST, which handles zones itself. It allocates a result list, has its own error codes and accepts spellings beyond those that inet_pton takes, so the set of accepted addresses could shift in ways nobody asked for. Keeping inet_pton for the address and treating only the part after the percent sign separately is narrower. Text without a percent sign still goes to inet_pton unchanged and still ends with scope 0.

When there is a zone, the address part has to be copied, because inet_pton needs a terminated string and text is const. A buffer of INET6_ADDRSTRLEN is enough: that constant is 46 and includes the terminator, so a prefix of 46 or more characters cannot be a valid address and gives -1 before the copy. The copy is made only when a percent sign is present.

For the zone itself I try if_nametoindex first and fall back to a decimal index. The order matters because an interface may legally have a name made only of digits, and an exact name should win. I do not use strtoul for the number, since it accepts leading spaces and signs; a short digit loop with a limit at UINT32_MAX is stricter and cannot wrap. Zero serves as the failure value, because no interface has index 0. An empty zone therefore fails without a special case, as does an explicit %0. A decimal index is not checked against the existing interfaces, so a stale number only shows up when the socket is used.

I restrict zones to link-local unicast and link-local multicast. On a global address the zone carries no routing information, and silently accepting it would hide a mistake in the caller's text. Those inputs return -1 today, so keeping that result also keeps the change small.

Take fe80::1%3 on a machine with no interface named 3. Under the present lines inet_pton sees all nine characters, rejects them, and the function returns -1. Under the new lines the copied prefix is fe80::1, the address passes the link-local check, the zone resolves to 3, and the function returns sizeof *a6 with sin6_scope_id set to 3. By contrast, 2001:db8::1%3 returns -1 both before and after, now because the address is not link-local.

A test should pin the numeric case, including the scope value, and the name case using the loopback interface, comparing the scope with if_nametoindex("lo"). It should also check that fe80::1 alone still gives scope 0, and that fe80::1%, fe80::1%0, fe80::1%-1, fe80::1%4294967296 and a global address with a zone all give -1. The comment about scope staying zero becomes false, so it has to be corrected, and the description at the top of the file should mention the zone. The only extra header needed is net/if.h, which comes with the same C library as the socket calls.

@@ -3,13 +3,15 @@
  * socket address structures and raw bytes. An opened socket is only bound; listening, accepting
  * and closing it are left to the caller. The opener reads the bound address back through the byte
  * converter, which is how a system-chosen port reaches the caller. The functions share no state,
- * and ports cross this interface in host byte order.
+ * and ports cross this interface in host byte order. The text of a link-local IPv6 address may end
+ * in a zone, "%" and an interface name or index, which becomes the scope id.
  */
 #include "airplay/net/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -69,8 +71,28 @@
     return fd;
 }
 
-// Returns the structure length to pass on to socket calls, or -1. Port and scope stay zero from
-// the memset.
+// Returns the interface index that a zone stands for, or 0 if it is not valid. The name is tried
+// first because an interface name may consist of digits only.
+static uint32_t zone_index(const char *zone) {
+    const unsigned int named = ::if_nametoindex(zone);
+    if (named != 0) {
+        return named;
+    }
+    uint64_t index = 0;
+    for (const char *c = zone; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        index = index * 10 + static_cast<uint64_t>(*c - '0');
+        if (index > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(index);
+}
+
+// Returns the structure length to pass on to socket calls, or -1. Port stays zero from the memset,
+// and so does scope unless the text carries a zone.
 int sock_parse_address(int family, const char *text, struct sockaddr_storage *out) {
     if (text == nullptr || out == nullptr) {
         return -1;
@@ -86,8 +108,30 @@
     }
     if (family == AF_INET6) {
         auto *a6 = reinterpret_cast<sockaddr_in6 *>(out);
-        if (::inet_pton(AF_INET6, text, &a6->sin6_addr) != 1) {
+        // inet_pton knows no zones, so the part before the '%' is copied out for it.
+        const char *const percent = std::strchr(text, '%');
+        char plain[INET6_ADDRSTRLEN];
+        if (percent != nullptr) {
+            const size_t count = static_cast<size_t>(percent - text);
+            if (count >= sizeof plain) {
+                return -1;
+            }
+            std::memcpy(plain, text, count);
+            plain[count] = '\0';
+        }
+        if (::inet_pton(AF_INET6, percent != nullptr ? plain : text, &a6->sin6_addr) != 1) {
             return -1;
+        }
+        if (percent != nullptr) {
+            // Only a link-local address depends on the interface.
+            if (!IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) &&
+                !IN6_IS_ADDR_MC_LINKLOCAL(&a6->sin6_addr)) {
+                return -1;
+            }
+            a6->sin6_scope_id = zone_index(percent + 1);
+            if (a6->sin6_scope_id == 0) {
+                return -1;
+            }
         }
         a6->sin6_family = AF_INET6;
         return sizeof *a6;
